The soak picture hides what is wrong with its records. A panel whose column is missing shows an empty frame, cells that are not numbers vanish from the curve, a time that is not a whole number silently stretches the span, and a silence that never ends gets no band. When the PNG cannot be saved, the error gives no reason.

Please report these on stderr, and have a panel without a curve say why inside its plot. The save error should keep its present text and add Qt's reason. Sound records should give the same picture and no messages.

The picture is meant to be looked at after a soak, and it is the place where faulty records are easiest to misread. Several steps in DrawSoakPicture and its helper meet data they cannot use and pass over it without a word. The result is still a valid PNG, and the function still returns true, so nothing tells the reader that part of the day is absent for a technical reason.

The clearest case is Points. It returns an empty vector when the ms column or the value column is missing, and the same empty vector when there are no rows or when no cell can be used. The caller cannot tell these apart, because a vector of points carries no reason. A cpu_pct column that was renamed on one side therefore looks exactly like a day without samples.

Points also skips three sorts of cell in one condition: empty text, text with something left over after strtod, and values that are not finite. I don't want to treat them alike. An empty cell is probably ordinary, for instance a latency in a second when no quote arrived, and reporting it could produce a message on every healthy run. Text that is present but is no finite number is a real fault in the record.

So the helper has to return more than the points. I make it return a small struct, TCurve, with the points, the reason when there are none, the number of unreadable cells, and the row and text of the first such cell. Out parameters would do the same job, but four of them beside the return value would be clumsy. Printing from inside the helper would cover stderr, yet the panel also needs the reason as text to draw.

Take three samples whose latency_ms cells are "12", "" and "x9". Today the result is one point of 12 and no hint of the rest. With the change the result is the same single point, and stderr gets "picture: latency_ms: 1 of 3 cells are not finite numbers and are skipped, the first in row 3: 'x9'". The empty cell is not counted. The row number counts from 1 below the header, so the cell can be found in the samples file. I keep only the first offender, since a thoroughly broken column could otherwise print a line for every second of the day.

Now take samples without a cpu_pct column. Today points is empty and the panel stays bare. With the change stderr says "picture: cpu_pct: no curve, the samples have no cpu_pct column", and the plot itself reads "no curve: the samples have no cpu_pct column". The text belongs in the picture as well as on stderr because a PNG is easily passed on without the console output of the run that made it. If ms and the value column are both missing, the reason names ms, which is the more basic loss.

The position of that text needs some care. Centring it vertically in the plot is the obvious choice, but the dashed goal line can run through the middle region: the comment on the axis gives a goal of 200 on an axis to 500, which is 40 percent of the height. I centre the text horizontally and put it 8 pixels below the top edge. The axis starts from a fifth above the goal, so the goal line never climbs higher than about five sixths of the plot, and one line of small text fits above it.

The span has a quieter problem. The widen lambda passes each time cell to strtoll with a null end pointer, so an empty or garbled time becomes 0 or its leading digits. With samples from 1700000000000 to 1700000600000 and one more row whose time is empty, begin becomes 0 and the span grows from 600000 ms to 1700000600000 ms. The real ten minutes then collapse against one edge of the picture. After the change the numbers are the same, but stderr says that 1 of the rows has a time that is not a whole number and that the span may be too long.

I considered leaving such rows out of the span instead. That would change what is drawn, and the points and event lines would still carry the bad time, so it would only move the trouble elsewhere. The purpose here is to make the cause known. The check also has a limit: a time cut off after a few digits is still a whole number, so it passes unreported. Catching that would need a notion of a plausible time, which I don't want to invent here.

A table with no ms column makes widen return early, and that deserves a message too. The lambda needs to know which table it is looking at, so it takes a name, "events" or "samples". For samples this adds one line about the span to the lines about the missing curves, which is acceptable because they describe different consequences.

For events there are two more gaps. Without a kind column no row can match any kind, so bands and event lines disappear; a single check before the panel loop reports it. Separately, a band is drawn only when an ending event arrives. If the front goes silent and the record stops there, silentFrom is still set when the loop over the rows finishes, and no band appears. I report that silence by its distance from begin in seconds, which is easier to place than epoch milliseconds. The events are read again for every panel, so only the first panel reports it.

Saving is the last place. QImage::save gives a bare bool, which is why the error can say only that the picture was not written. QImageWriter takes the same path and format and has errorString, so a missing directory and a full disk need no longer look the same. I append the reason to "picture not written" rather than replacing that text, so anything that looks for the present words still finds them. The soak's main calls DrawSoakPicture and branches on false, and it probably prints the error, so the longer text should reach the user without further work.

For the other messages I use stderr rather than the error parameter. That parameter goes with a false return, and a picture with one bare panel is still worth having, so the function should go on returning true. Plain fprintf with a "picture: " prefix suits a command-line tool and leaves stdout alone. qWarning would also work, but its output depends on message handlers and environment settings.

A test should pin down that three cells such as "12", "" and "x9" yield one message that counts one bad cell, that a missing column still returns true and leaves non-background pixels near the top of that panel's plot, and that saving into a directory that does not exist returns false with an error that starts with the path and "picture not written" and has more text after it. It should not fix Qt's wording, which can differ between versions. Records without faults should produce nothing on stderr.

@@ -9,12 +9,14 @@
 
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -45,24 +47,56 @@
     double m_dValue;
 };
 
-// Empty when the time or the value column is missing, which leaves the panel with its frame and no
-// curve. A dropped cell leaves no hole: the curve runs straight from the sample before it to the
-// one after. With a scale of 1.0 / 1024, a cell of 204800 becomes 200.
-std::vector<TPoint> Points(const TSoakTable& t, const char* column, double scale) {
-    std::vector<TPoint> points;
+// A column's points, and what was found wrong on the way to them.
+struct TCurve {
+    std::vector<TPoint> m_Points;
+    std::string m_WhyEmpty;         // why there are no points; empty when there are some
+    std::size_t m_nUnreadable = 0;  // cells with a text that is no finite number
+    std::size_t m_nFirstRow = 0;    // the first of them: its row, from 1 below the header
+    std::string m_FirstText;        // and its text
+};
+
+// A fault in the records that does not stop the picture: one line on stderr.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "picture: %s\n", text.c_str());
+}
+
+// Without points when the time or the value column is missing, which leaves the panel with its
+// frame and the reason in place of a curve. A dropped cell leaves no hole: the curve runs straight
+// from the sample before it to the one after. With a scale of 1.0 / 1024, a cell of 204800
+// becomes 200.
+TCurve Curve(const TSoakTable& t, const char* column, double scale) {
+    TCurve curve;
     const int ms = t.Column("ms"), value = t.Column(column);
-    if (ms < 0 || value < 0) return points;
-    for (const auto& row : t.m_Rows) {
+    if (ms < 0 || value < 0) {
+        curve.m_WhyEmpty = std::string("the samples have no ") + (ms < 0 ? "ms" : column) + " column";
+        return curve;
+    }
+    for (std::size_t i = 0; i < t.m_Rows.size(); ++i) {
+        const auto& row = t.m_Rows[i];
+        const std::string& text = t.Cell(row, value);
+        // An empty cell is a sample without a value, not a fault, so it is not counted. It has to
+        // go first, as the test below would take it for a 0.
+        if (text.empty()) continue;
         char* end = nullptr;
-        const std::string& text = t.Cell(row, value);
         const double v = std::strtod(text.c_str(), &end);
         // strtod stops at the first character it cannot use, so an end on the terminating zero
-        // means that the whole cell was a number. An empty cell passes that test too, as 0, and
-        // needs its own.
-        if (text.empty() || *end != '\0' || !std::isfinite(v)) continue;
-        points.push_back({std::strtoll(t.Cell(row, ms).c_str(), nullptr, 10), v * scale});
-    }
-    return points;
+        // means that the whole cell was a number.
+        if (*end != '\0' || !std::isfinite(v)) {
+            if (curve.m_nUnreadable == 0) {
+                curve.m_nFirstRow = i + 1;
+                curve.m_FirstText = text;
+            }
+            ++curve.m_nUnreadable;
+            continue;
+        }
+        curve.m_Points.push_back({std::strtoll(t.Cell(row, ms).c_str(), nullptr, 10), v * scale});
+    }
+    if (t.m_Rows.empty())
+        curve.m_WhyEmpty = "there are no samples";
+    else if (curve.m_Points.empty())
+        curve.m_WhyEmpty = "none of the " + std::to_string(t.m_Rows.size()) + " samples holds a number";
+    return curve;
 }
 
 // 1, 2 or 5 times a power of ten, at least `value`.
@@ -92,17 +126,29 @@
     std::int64_t begin = std::numeric_limits<std::int64_t>::max(), end = std::numeric_limits<std::int64_t>::min();
     // Rows may come in any order of time, since each one is compared with both ends. A table
     // without an ms column leaves the span alone.
-    const auto widen = [&](const TSoakTable& t) {
+    const auto widen = [&](const TSoakTable& t, const std::string& name) {
         const int ms = t.Column("ms");
-        if (ms < 0) return;
+        if (ms < 0) {
+            Report(name + ": no ms column, so the span is taken without them");
+            return;
+        }
+        std::size_t unreadable = 0;
         for (const auto& row : t.m_Rows) {
-            const std::int64_t at = std::strtoll(t.Cell(row, ms).c_str(), nullptr, 10);
+            const std::string& text = t.Cell(row, ms);
+            char* stop = nullptr;
+            const std::int64_t at = std::strtoll(text.c_str(), &stop, 10);
+            // Such a time still counts, as 0 or as its leading digits, and can pull the begin
+            // back by decades.
+            if (text.empty() || *stop != '\0') ++unreadable;
             begin = std::min(begin, at);
             end = std::max(end, at);
         }
+        if (unreadable > 0)
+            Report(name + ": " + std::to_string(unreadable) + " of " + std::to_string(t.m_Rows.size()) +
+                   " rows have a time that is not a whole number, so the span may be too long");
     };
-    widen(records.m_Events);
-    widen(records.m_Samples);
+    widen(records.m_Events, "events");
+    widen(records.m_Samples, "samples");
     // A lone sample would make the span zero, and x() divides by it, so it gets one second of
     // width.
     if (begin >= end) end = begin + 1000;
@@ -150,11 +196,20 @@
 
     const std::vector<TSoakSpan> sessions = OpenSessions(records.m_Events);
     const int eventMs = records.m_Events.Column("ms"), eventKind = records.m_Events.Column("kind");
+    if (eventKind < 0) Report("events: no kind column, so silent bands and event lines are left out");
     for (int i = 0; i < panels; ++i) {
         const TSeries& s = series[i];
         const int top = kTop + i * (kPanelHeight + kGap) + 18;
         const QRect plot(kLeft, top, plotWidth, kPanelHeight - 18);
-        const std::vector<TPoint> points = Points(records.m_Samples, s.m_Column, s.m_dScale);
+        const TCurve curve = Curve(records.m_Samples, s.m_Column, s.m_dScale);
+        const std::vector<TPoint>& points = curve.m_Points;
+        // Only the first bad cell is quoted, as a broken column may have one for every second.
+        if (curve.m_nUnreadable > 0)
+            Report(std::string(s.m_Column) + ": " + std::to_string(curve.m_nUnreadable) + " of " +
+                   std::to_string(records.m_Samples.m_Rows.size()) +
+                   " cells are not finite numbers and are skipped, the first in row " +
+                   std::to_string(curve.m_nFirstRow) + ": '" + curve.m_FirstText + "'");
+        if (points.empty()) Report(std::string(s.m_Column) + ": no curve, " + curve.m_WhyEmpty);
         // Starting a fifth above the goal keeps the dashed line inside the plot even when all
         // samples are low: a goal of 200 gives 240 and so an axis to 500. Without a goal or
         // samples the 0 becomes an axis to 1.
@@ -199,6 +254,11 @@
                 silentFrom = -1;
             }
         }
+        // A silence without an ending event gets no band. Every panel reads the same events, so
+        // the first one alone reports it.
+        if (silentFrom >= 0 && i == 0)
+            Report("events: the silence that begins at " + std::to_string((silentFrom - begin) / 1000) +
+                   " s has no ending event, so it gets no band");
         // A second pass over the events, so that the lines lie on top of all the bands.
         for (const auto& row : records.m_Events.m_Rows) {
             const std::string& kind = records.m_Events.Cell(row, eventKind);
@@ -219,6 +279,13 @@
             p.drawLine(x(points[k - 1].m_nMs), y(points[k - 1].m_dValue), x(points[k].m_nMs), y(points[k].m_dValue));
         // One sample makes no line segment, so it is shown as a small circle.
         if (points.size() == 1) p.drawEllipse(QPoint(x(points[0].m_nMs), y(points[0].m_dValue)), 2, 2);
+        // In place of a curve, the reason for its absence. It stands near the top, where the goal's
+        // line never comes.
+        if (points.empty()) {
+            p.setPen(QColor(90, 90, 90));
+            p.drawText(plot.adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::fromStdString("no curve: " + curve.m_WhyEmpty));
+        }
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(plot);
@@ -234,9 +301,11 @@
     }
     // Painting must be finished before the image is written out.
     p.end();
-    // The format is named, so the path's suffix does not decide it.
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        error = path + ": picture not written";
+    // The format is named, so the path's suffix does not decide it. QImage::save would only say
+    // that it failed, while the writer also knows why.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image)) {
+        error = path + ": picture not written: " + writer.errorString().toStdString();
         return false;
     }
     return true;
